Make swapoff count each queen bearing on the square. Today a side with two or more queens attacking or guarding it is credited with just one, so in positions after a promotion the exchange value comes out wrong and winning captures can look worthless.

The slider walks record rooks and bishops by adding one entry per piece, but for a queen they only set the flag `queen` on that side's `attackers`. After both walks, each flag becomes at most one `pcval(5)` entry. A second queen sets a flag that is already true and so disappears, whether it stands behind the first on the same line or on another line. This cannot matter while each side has one queen, but it is wrong once a pawn has promoted. The search uses this value both for what the other side wins back on the destination square of a move and for ordering root moves, so the missing queen affects real decisions.

I want to replace the flag with a counter and put that many entries into the list at the point where the single one goes in today. Calling `add(pcval(5))` directly inside the walks would be shorter, but the diagonal walk runs before the rook walk, so a queen on a diagonal would enter the list ahead of a rook. That would break the rule that the cheapest piece captures first. Counting first and adding after both walks keeps the order. No queen is counted twice, because an occupied square lies on only one line through the target square.

Take an opponent's pawn guarded by one queen and attacked by two of the program's queens, with no other attackers. Now the program's list holds a single `pcval(5)`: it wins the pawn, loses its queen and has nothing left to recapture with, so stopping is best and the value is 0. With both queens listed, the program recaptures the guarding queen, the queens cancel out, and the value is `pcval(1)`. If the program has only one queen there, its list still holds one `pcval(5)` entry and the value stays 0.

The list's room still limits the count, since the queens go through `add`, which ignores entries beyond `maxattackers`. With ten places this takes an extreme position, and the comment on `add` already allows for it. A test should cover two queens on one line, two queens on different lines, and a rook together with a diagonal queen to pin the order. It should also cover two queens on the defending side, where the extra queen can lower the result. Any existing expectation for a position with several queens on one side still has to be checked against the new count.

@@ -15,10 +15,14 @@
 struct attackers {
     word v[maxattackers];
     int n = 0;
-    bool queen = false;
+    int queens = 0;  // queens seen on the lines, not in the list yet
     // Attackers beyond the list's room (only after several promotions) are left out.
     void add(word value) {
         if (n < maxattackers) v[n++] = value;
+    }
+    // Lists the queens seen; called when every cheaper piece is in the list.
+    void addqueens() {
+        for (int i = 0; i < queens; ++i) add(pcval(5));
     }
 };
 
@@ -50,7 +54,7 @@
         for (word s = first_occupied(sq, i, occupy); s != 0; s = first_occupied(s, i, occupy)) {
             const word c = board(s);
             if (c == 3 || c == -3) list(c).add(pcval(3));
-            else if (c == 5 || c == -5) list(c).queen = true;
+            else if (c == 5 || c == -5) ++list(c).queens;
             else if (c != 0 && !(s == first && c == pawn)) break;
         }
     }
@@ -58,12 +62,14 @@
         for (word s = first_occupied(sq, i, occupy); s != 0; s = first_occupied(s, i, occupy)) {
             const word c = board(s);
             if (c == 4 || c == -4) list(c).add(pcval(4));
-            else if (c == 5 || c == -5) list(c).queen = true;
+            else if (c == 5 || c == -5) ++list(c).queens;
             else if (c != 0) break;
         }
     }
-    if (own.queen) own.add(pcval(5));
-    if (opp.queen) opp.add(pcval(5));
+    // The queens wait until the rooks are listed, so that the cheaper pieces capture first.
+    // Each stands on one line of the square only and so was counted once.
+    own.addqueens();
+    opp.addqueens();
 
     for (long i = 17; i <= 24; ++i) {
         const word c = board(sq + dirs(i));
